Each function that touches the shared display state fetches the instance and locks its mutex by hand, so the same two lines stand in ten places. Nothing stops a new function from using a field without the lock. `Reset` also spells out the default of each field a second time, so a field added later can be given a default and still survive a reset.

Make locked access the only way to reach the shared state, and give the defaults a single home that `Reset` relies on. Results, signatures and locking behaviour must stay as they are for callers.

The shared values live in one `State` struct, and that struct also contains the mutex that guards them. A free function `state()` hands out a plain reference to the one instance. Ten functions then begin their access with the same pair of statements: `State& s = state();` followed by `std::lock_guard lock(s.mutex);`.

The repetition is tedious, but the weaker point is what it permits. `state()` returns an unlocked reference, so the rule that a field is only used under the lock exists as a habit and a comment. A function that calls `state()` and forgets the second line compiles, and in a single-threaded test it most likely passes too. I want the code to make that mistake hard to write.

The second duplication is in `Reset`. The member initialisers in `State` already say that `modes` starts as `DefaultModes()`, `focus` as `nullptr`, `extraInfo` as 0, `sendInputFails` as false and `sent` as empty. `Reset` says the same again in four assignments and a `clear()`. The two lists agree today, but only because someone kept them in step. If a sixth field appears in the struct and not in `Reset`, its value leaks from one test into the next, since the lifecycle tests call `Reset` in their `TearDown`.

Both problems come from the mutex being a member of `State`. A `std::mutex` can be neither copied nor moved, so a struct that contains one cannot be assigned, and `Reset` has no choice but to go field by field. Taking the mutex out of `State` leaves a plain bundle of values, and then `*s = State{}` is a complete reset that uses the initialisers directly.

The mutex still has to live beside the values, so I introduce a small class, `LockedState`. It owns a private `Guarded` struct with the mutex and the `State`, and a private static `instance()` that holds the one object. Constructing a `LockedState` binds that instance and takes the lock, and destroying it releases the lock. The values are reached through `operator->` and `operator*`. Because `instance()` is private, code outside the class has no route to the shared values that skips the lock.

I considered a helper that takes a lambda and runs it under the lock. It gives the same protection, but the early returns in `EnumDisplaySettingsW` and `SendInput` would become returns from the lambda, and a getter as short as `GetFocus` would gain more syntax than it loses. A macro for the two lines would shorten the text and protect nothing. A scoped object keeps each function body in the shape it has now.

Member order inside `LockedState` matters. The reference `guarded` has to be bound before `lock` is constructed from `guarded.mutex`, and C++ initialises members in declaration order, so `guarded` comes first and a comment says why. The lock member has to be written as `std::lock_guard<std::mutex>`, because class template argument deduction is not available for a non-static data member. That member also makes the class non-copyable, which is what I want from a lock holder.

First use from several threads stays safe. The instance is still a function-local static, now inside `instance()`, so its construction is thread-safe as before, and the comment explaining that moves with it. The mutex is still a plain `std::mutex`, so a thread that creates a second `LockedState` while it holds one has undefined behaviour, just as locking twice by hand has now. None of the ten functions calls another of them while it holds the lock, and I put the restriction in the class comment for whoever adds the next one.

The point at which each function locks does not move. `EnumDisplaySettingsW` still reaches its lock only after its checks on the arguments, and the reference `m` into the mode list is used while `s` is in scope. `SendInput` still tests `sendInputFails`, `size` and `inputs` under the lock, so the comment there remains true. In `SentInputs` the returned vector is built before the local `s` is destroyed, so the snapshot is still taken under the lock.

As an example of an ordinary path, take `SetFocus` with the handle value 0x2a0b4, then `GetFocus`, then `Reset`, then `GetFocus` again. At present the first read returns 0x2a0b4, `Reset` assigns `nullptr` explicitly, and the second read returns `nullptr`. With the new code the first read returns the same handle through `s->focus`, `Reset` assigns a fresh `State` whose `focus` initialiser is `nullptr`, and the second read again returns `nullptr`.

The bounded log is the other place worth following with numbers. With `kSentInputLimit` at 4096 and 4096 records held, a call with a count of 2 goes round the loop twice. Each time the size equals the limit, so the front record is popped and the new one is pushed, which leaves 4096 records and returns 2. The new loop makes the same comparison and the same calls in the same order, only through `s->sent`. If `Reset` follows, the log is empty in both versions: now through `clear()`, afterwards through assignment of an empty deque.

`Reset` does differ slightly inside. `State{}` is built in full, including the vector from `DefaultModes()`, before anything is assigned, and this happens while the lock is held. `DefaultModes()` is already called under the lock today and takes none itself, so there is no risk of deadlock, and another thread sees either the values from before the reset or the default ones.

No caller has to change, because the struct and the accessor sit in an unnamed namespace and the signatures stay put. The existing tests for modes, focus, extra information and sent input should hold as they are. The test I would most want is one that sets modes, focus, extra information, the failure flag and a recorded input, calls `Reset`, and checks each of them against its default, because that is the behaviour that now rests on one assignment. It should check the log before it calls `SendInput` again to show that the failure flag is cleared. The locking rule needs no test of its own, since the compiler now rejects an attempt to reach the instance from outside `LockedState`.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The one instance lives in state(); the mutex guards every other field.
+// The values that the calls share. The defaults given here are also what Reset restores. The one
+// shared instance and its mutex belong to LockedState below.
 struct State {
-    std::mutex mutex;
     std::vector<display_standin::Mode> modes = display_standin::DefaultModes();
     HWND focus = nullptr;
     LPARAM extraInfo = 0;
@@ -23,13 +23,32 @@
     std::deque<INPUT> sent; // the latest kSentInputLimit records
 };
 
-State& state()
-{
-    // A function-local static is built on the first call, and C++ makes that first construction
-    // thread-safe.
-    static State s;
-    return s;
-}
+// The only way to reach the shared State. It holds the mutex from its construction to the end of
+// its scope, so no field can be used without the lock. The mutex is not recursive, so a thread must
+// never hold two of these at once.
+class LockedState {
+public:
+    State* operator->() { return &guarded.state; }
+    State& operator*() { return guarded.state; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Guarded& instance()
+    {
+        // A function-local static is built on the first call, and C++ makes that first construction
+        // thread-safe.
+        static Guarded g;
+        return g;
+    }
+
+    // The order matters: the reference must be bound before the lock is taken through it.
+    Guarded& guarded = instance();
+    std::lock_guard<std::mutex> lock{guarded.mutex};
+};
 
 } // namespace
 
@@ -39,13 +58,12 @@
     // caller's record is left as it was.
     if (deviceName != nullptr || mode == nullptr || mode->dmSize != sizeof(DEVMODEW))
         return 0;
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // modeNum indexes the list directly. With the five default modes, numbers 0 to 4 succeed and 5
     // returns 0, which ends a caller's enumeration loop.
-    if (modeNum >= s.modes.size())
+    if (modeNum >= s->modes.size())
         return 0;
-    const auto& m = s.modes[modeNum];
+    const auto& m = s->modes[modeNum];
     mode->dmPelsWidth = m.width;
     mode->dmPelsHeight = m.height;
     mode->dmBitsPerPel = m.depth;
@@ -55,34 +73,31 @@
 
 HWND GetFocus()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.focus;
+    LockedState s;
+    return s->focus;
 }
 
 UINT SendInput(UINT count, const INPUT* inputs, int size)
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // All checks run under the lock. A count of 0 with null inputs passes and returns 0, and a
     // refused call records nothing.
-    if (s.sendInputFails || size != static_cast<int>(sizeof(INPUT)) || (count != 0 && inputs == nullptr))
+    if (s->sendInputFails || size != static_cast<int>(sizeof(INPUT)) || (count != 0 && inputs == nullptr))
         return 0;
     for (UINT i = 0; i < count; ++i) {
         // The oldest record is dropped before each push, so the log never passes the limit. With
         // 4096 records held, sending 2 more drops the 2 oldest.
-        if (s.sent.size() == display_standin::kSentInputLimit)
-            s.sent.pop_front();
-        s.sent.push_back(inputs[i]);
+        if (s->sent.size() == display_standin::kSentInputLimit)
+            s->sent.pop_front();
+        s->sent.push_back(inputs[i]);
     }
     return count;
 }
 
 LPARAM GetMessageExtraInfo()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.extraInfo;
+    LockedState s;
+    return s->extraInfo;
 }
 
 namespace display_standin {
@@ -97,49 +112,39 @@
 
 void SetModes(std::vector<Mode> modes)
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.modes = std::move(modes);
+    LockedState s;
+    s->modes = std::move(modes);
 }
 
 void SetFocus(HWND window)
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.focus = window;
+    LockedState s;
+    s->focus = window;
 }
 
 void SetMessageExtraInfo(LPARAM info)
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.extraInfo = info;
+    LockedState s;
+    s->extraInfo = info;
 }
 
 void SetSendInputFails(bool fails)
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sendInputFails = fails;
+    LockedState s;
+    s->sendInputFails = fails;
 }
 
 std::vector<INPUT> SentInputs()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The copy is taken under the lock, so the caller gets a consistent snapshot.
-    return {s.sent.begin(), s.sent.end()};
+    return {s->sent.begin(), s->sent.end()};
 }
 
 void Reset()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.modes = DefaultModes();
-    s.focus = nullptr;
-    s.extraInfo = 0;
-    s.sendInputFails = false;
-    s.sent.clear();
+    LockedState s;
+    *s = State{};
 }
 
 } // namespace display_standin
